The logging tests repeat setup that has to be kept in step by hand. Tests that install a sink must remember to clear it before the locals it captures go away, and nothing enforces that. Test records are built and then passed on in two nested calls every time, and the category that the environment check queries is spelled separately from the one on the records. The exit condition of the child process is also hard to read. Please remove this repetition and make sink cleanup automatic, while keeping every existing check and its expected values.

The tests here install process-wide state through SetSink, and the sinks they install are lambdas that capture test locals by reference. In the level-filtering test the lambda pushes into the local vector captured, and in the swapping test the sinks increment the local atomics first and second. Each test ends that arrangement with its own SetSink({}) call. Nothing ties this call to the lifetime of the locals, so the pairing depends on whoever writes or edits the test.

As the tests stand, the cleanup is reached in normal runs, because only EXPECT_FALSE comes before it in the filtering test and no assertion comes before it in the swapping test. The arrangement is fragile rather than broken. An ASSERT_ macro placed above the cleanup would return early and leave a sink holding references to a dead stack frame, and an exception that gtest catches would do the same. Any later test in the same process that logs could then write through those references, and that failure would appear far from its cause.

A small scope guard fits this better than a more careful convention. ScopedSink passes its arguments to SetSink in the constructor and calls SetSink({}) in the destructor. I give the level parameter the same default as SetSink, Level::Trace, so the swapping test, which passes no level, gets the same threshold as today. Copying is deleted, because a copy would clear the sink twice, and the first time would be too early. A gtest fixture with a TearDown is the other obvious choice, but TearDown runs after the test body has returned, when the locals captured by the lambda are already destroyed. A guard declared after those locals is destroyed before them, which is the order I want.

The guard has to cope with the swapping test, where the first sink replaces itself from inside its own call. The destructor therefore does not try to restore or compare anything. It installs an empty sink, whichever one is current by then, and this is what the explicit call does today. Restoring the previous sink would be more general, but the logging header declares no way to read the installed sink, and these tests only want logging to be off afterwards.

In the filtering test, the check after cleanup matters as much as the cleanup itself: IsLoggingEnabled(Level::Error) must be false once the sink is empty. If the guard lived until the end of the test body, that check would run with a sink at Level::Info still installed and would fail. I therefore put the guard and the logging calls in an inner block and leave the check just after it. The vector stays outside the block, because the assertions on captured still need it.

The swapping test needs no inner block. The guard is declared after first, second, swapped and toSecond, so it is destroyed before all of them. The one difference is that the sink is still installed while the final expectations run, whereas today it is cleared just before them. That is harmless, because all four threads have been joined by then and the expectations themselves log nothing. Four threads with 500 records each still have to add up to 2000 across the two counters.

The second repetition is Log(Make(...)). In the places I am touching, every record that Make builds goes straight into Log, so the separate builder only adds nesting. I turn it into LogRecord, which fills the same four fields and then passes the record to Log. For example, Log(Make(Level::Warning, "kept")) becomes LogRecord(Level::Warning, "kept"), and both deliver a Warning record with category kelcoretest and message "kept". With the threshold at Info, the Debug record with message "dropped" is still filtered out, so captured still holds two entries, the warning and the level-3 trace.

The category is the third repetition. The comment on Make says that the environment test queries the same category through IsTraceEnabled, yet the string is written once in the builder and twice more in the exit expression. If one of them were changed alone, the environment check would ask about a category that no record uses. A constant, kCategory, makes the link explicit in code.

The exit expression packs two independent conditions into one line, with a comparison against level != nullptr, a negation and a conditional operator. I give each condition a name. With level equal to "debug", the test expects level 4 to be enabled, so true == true holds, and level 5 to be disabled, and the child exits with 0. With a null level, level 4 is expected to be disabled, so false == false holds, and the exit code is again 0. If either condition fails, the code is still 1. The level 5 query now runs even when the level 4 condition has failed, which cannot change the result, since the code is 1 in that case anyway. The variable is still set or unset before the first record is logged, which matters because the environment is read once per process.

No new test is needed, because the existing expectations already pin what could go wrong. The check that Error is disabled after the inner block covers the guard's destructor, the size and contents of captured cover the level passed through the constructor, and the sum of the counters covers a sink replaced while the guard is alive. I put the guard class in an unnamed namespace, so that it cannot clash with a class of the same name in another test source linked into the same binary.

@@ -11,29 +11,47 @@
 
 using namespace kelcore::logging;
 
-// Builds a record in the fixed category kelcoretest, the one the environment test queries through
+// The category of every record from LogRecord, and the one the environment test queries through
 // IsTraceEnabled.
-static Record Make(Level level, std::string message, std::vector<std::pair<std::string, std::string>> fields = {}) {
+static constexpr char kCategory[] = "kelcoretest";
+
+static void LogRecord(Level level, std::string message, std::vector<std::pair<std::string, std::string>> fields = {}) {
   Record record;
   record.level = level;
-  record.category = "kelcoretest";
+  record.category = kCategory;
   record.message = std::move(message);
   record.fields = std::move(fields);
-  return record;
+  Log(std::move(record));
 }
+
+namespace {
+
+// Installs a sink and turns logging off at the end of the scope, whichever sink is installed by
+// then. Declare it after the locals its sink captures, so that they outlive the sink.
+class ScopedSink {
+ public:
+  explicit ScopedSink(Sink sink, Level maxLevel = Level::Trace) { SetSink(std::move(sink), maxLevel); }
+  ~ScopedSink() { SetSink({}); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+}  // namespace
 
 TEST(Logging, SinkSeesOnlyTheLevelsItAskedFor) {
   std::vector<Record> captured;
-  // With the threshold at Info, the test expects the Warning and the level-3 trace to pass, while
-  // the Debug record and the level-4 trace are filtered out.
-  SetSink([&](const Record& r) { captured.push_back(r); }, Level::Info);
-  EXPECT_FALSE(IsLoggingEnabled(Level::Debug));
-  Log(Make(Level::Warning, "kept"));
-  Log(Make(Level::Debug, "dropped"));
-  Trace("ostriolib", 3, "traced");
-  Trace("ostriolib", 4, "too detailed");
-  // Clearing the sink with an empty function turns logging off, so even Error reports disabled.
-  SetSink({});
+  {
+    // With the threshold at Info, the test expects the Warning and the level-3 trace to pass, while
+    // the Debug record and the level-4 trace are filtered out.
+    ScopedSink sink([&](const Record& r) { captured.push_back(r); }, Level::Info);
+    EXPECT_FALSE(IsLoggingEnabled(Level::Debug));
+    LogRecord(Level::Warning, "kept");
+    LogRecord(Level::Debug, "dropped");
+    Trace("ostriolib", 3, "traced");
+    Trace("ostriolib", 4, "too detailed");
+  }
+  // The end of the scope installed an empty sink, which turns logging off, so even Error reports
+  // disabled.
   EXPECT_FALSE(IsLoggingEnabled(Level::Error));
   ASSERT_EQ(captured.size(), 2u);
   EXPECT_EQ(captured[0].message, "kept");
@@ -46,7 +64,7 @@
   std::atomic<bool> swapped{false};
   Sink toSecond = [&](const Record&) { ++second; };
   // The first sink replaces itself from inside its own call: the sink runs outside any lock.
-  SetSink([&](const Record&) {
+  ScopedSink sink([&](const Record&) {
     ++first;
     // exchange lets only the first call to reach this line swap sinks. The final sum then checks
     // that no record was lost or delivered twice across the swap.
@@ -55,11 +73,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
-      for (int k = 0; k < 500; ++k) Log(Make(Level::Error, "x"));
+      for (int k = 0; k < 500; ++k) LogRecord(Level::Error, "x");
     });
   }
   for (auto& thread : threads) thread.join();
-  SetSink({});
   EXPECT_EQ(first + second, 4 * 500);
   EXPECT_GE(first.load(), 1);
 }
@@ -69,9 +86,12 @@
   // The variable must be set before the first Log call, since the environment is read once per
   // process.
   level ? setenv("OSTRIOLIB_LOG", level, 1) : unsetenv("OSTRIOLIB_LOG");
-  Log(Make(Level::Debug, "two words", {{"id", "a\"b"}, {"n", "1"}}));
-  Log(Make(Level::Trace, "not at debug"));
-  std::exit(IsTraceEnabled("kelcoretest", 4) == (level != nullptr) && !IsTraceEnabled("kelcoretest", 5) ? 0 : 1);
+  LogRecord(Level::Debug, "two words", {{"id", "a\"b"}, {"n", "1"}});
+  LogRecord(Level::Trace, "not at debug");
+  // Level 4 is traced only when the variable is set; level 5 is above debug in either case.
+  const bool level4AsExpected = IsTraceEnabled(kCategory, 4) == (level != nullptr);
+  const bool level5Disabled = !IsTraceEnabled(kCategory, 5);
+  std::exit(level4AsExpected && level5Disabled ? 0 : 1);
 }
 
 TEST(Logging, EnvironmentInstallsAStderrSinkAndNothingIsWrittenWithoutIt) {
